When a firmware update ends early, or its restore step fails, and putting the device back from its saved file fails too, the device can be left with a blank server entry, even though the run read that server at the start. The result then says the server was not restored, without any further attempt. The server should still go back in that case, and the result should say separately that the configurations are missing and which command restores them. Also, when no file was saved during the run, the suggested restore command should work from the server read at the start, whatever the device family.

The weak point is in devolverServidor. When doArquivo is true, the whole job rests on one call to RestaurarConfiguracoes. If it returns false, erro becomes "Falha ao restaurar as configurações", m_servidorDevolvido stays false, and nothing else is tried. The else branch shows that the worker can do more, because gravarServidor(m_dadosIP) writes the server from memory without any file. The branch that depends on the most things is therefore the one without a second chance.

The single boolean also mixes two facts. RestaurarConfiguracoes is declared to put the server back even when a configuration write failed, yet it reports success only when everything worked. A false return can mean that the server is back and one configuration is not, or that nothing happened at all. The present lines read both as "server not restored", so the text built in concluirResultado can be wrong about the server.

The opposite case is worse for the device. The file restore goes through a routine that blanks the server entry before writing the configurations, so a restore that fails halfway probably leaves the entry blank. A device without its server no longer reports to it, which matters more than a configuration left at its default value. The worker holds the right server in m_dadosIP whenever m_configIPGuardada is true, so leaving the entry blank is avoidable.

I keep the file restore as the first attempt, and on failure I call gravarServidor(m_dadosIP) if m_configIPGuardada is true. Writing the server first and the configurations afterwards looks tempting, but the file restore would blank the entry again, so a direct write placed before it protects nothing. Raising kTentativasDevolucao does not help either, since a file that cannot be read fails the same way on every attempt.

After the direct write I have to separate the state of the server from the state of the configurations. A local servidorDevolvido decides m_servidorDevolvido and m_devolvidoNoFim, while erro continues to decide what the step reports. When the direct write succeeds on a device whose file holds configurations, the server counts as returned, but ETAPA_RESTAURAR_CONFIGURACOES still ends as ESTADO_FALHOU with the same text as today. That is accurate, because the step is about the configurations.

The file family differs, since p.FamiliaArquivos is passed to RestaurarConfiguracoes as the argument that restricts it to the IP data. For these devices the server is all that the restore gives back, so a successful direct write finishes the job. In that case erro is cleared, the step ends as ESTADO_CONCLUIDO and no command is suggested. A small predicate, GuardaConfiguracoes, expresses this difference.

The missing configurations also have to reach the recovery list. prepararRecuperacao suggests the restore command only if the device is out of its application or its server is still missing, and neither holds after a successful direct write. I cannot add a member without touching the class declaration, and reusing m_reiniciou as a flag would change state that other parts of the worker probably read. Instead, devolverServidor adds the command to m_recuperacao itself, at the point where it knows the configurations are missing.

That only works if prepararRecuperacao no longer empties the list, because it runs after devolverServidor. The clear() therefore moves to the start of devolverEquipamento, right after its log line, and prepararRecuperacao only appends. The restore command cannot appear twice: devolverServidor adds it only when the server is back, and it runs only while m_foraDaAplicacao is false, so the condition in prepararRecuperacao is then false. Both places build the text through ComandoRestaurar, so they cannot drift apart.

concluirResultado needs a matching branch. At present any non-empty comandos outside the m_foraDaAplicacao case gives "O servidor do equipamento não foi restaurado", which would contradict m_servidorDevolvido. A branch before it checks m_servidorDevolvido and says that the configurations were not restored, followed by the command. Under the present conditions a returned server never comes with a command unless the device is out of its application, so this branch is reached only in the new situation.

There is a second gap in prepararRecuperacao. It returns early for everything but the TFTP family, on the assumption that the other families have a file from this run. m_configSalva can be false for them too, probably when the save failed and the update went on. The restore command then works from a file that is missing or comes from an earlier run, possibly with another server. Apart from an empty list or no server in memory, the early return now applies only when a file was really saved in this run, that is, when p.FamiliaTFTP is false and m_configSalva is true. In the other cases the existing code puts m_dadosIP in the file and keeps the configurations already there.

Take a block-updated device with m_configSalva and m_configIPGuardada true, where RestaurarConfiguracoes returns false because one configuration is refused. Under the present lines m_servidorDevolvido is false, the list holds "zeda-cli restore" plus the address, and the message says the server was not restored. Under the new lines gravarServidor returns an empty text, so m_servidorDevolvido and m_devolvidoNoFim become true. The list holds the same single command, and the message says "As configurações do equipamento não foram restauradas. Para restaurá-las: " followed by it.

As a second example, take a device outside the TFTP family with m_configSalva false, m_configIPGuardada true and a server write that fails. Both versions suggest the restore command. The present lines return before touching the file, because p.FamiliaTFTP is false, whereas the new lines store m_dadosIP in it first. If that write fails, the error still goes only to the log, as it does today for the TFTP family.

Some outcomes stay as they are on purpose. If the direct write fails as well, erro keeps the configuration text, the server counts as missing and the result matches today's. If m_configIPGuardada is false there is no server in memory, so only the file restore is tried. The cost is a few more sends to a device that may be silent, which also lengthens the end of an aborted run. I accept this because it happens only after the file restore has failed, and because a blank server entry is the more expensive outcome.

A test should make the simulated device refuse a configuration but accept the server, then check ServidorDevolvido, the single command in Recuperacao and the new sentence in Mensagem. The same failure with FamiliaArquivos should give a completed step and an empty Recuperacao. A device that refuses the server write too should still give the old message. For the file, a run without a saved one should leave the server read at the start in it, with any earlier configurations intact.

@@ -1,8 +1,9 @@
 // The end of a firmware run, however it ended: bring the device back into its
 // application when the run sent it to (or found it in) its boot loader, give
-// it back its server entry and configurations when the run had blanked them,
-// read the version it shows now, and tell in the result what was and was not
-// done, with the commands that finish the job when the worker could not.
+// it back its server entry and configurations when the run had blanked them
+// (the server alone when the saved file cannot give back both), read the
+// version it shows now, and tell in the result what was and was not done, with
+// the commands that finish the job when the worker could not.
 
 #include "app/TThreadAtualizacao.h"
 
@@ -48,6 +49,21 @@
     mutable std::atomic<std::int64_t> m_prazo{kSemPrazo};
 };
 
+// The command that gives the device its server and configurations back from
+// its saved file.
+std::string ComandoRestaurar(const ParametrosAtualizacao& p)
+{
+    return "zeda-cli restore " + FormatarEnderecoPorta(p.IP, p.Porta);
+}
+
+// Whether a restore from the saved file gives back configurations besides the
+// server: the file family restores its IP data only, and the TFTP family saves
+// no file during the update.
+bool GuardaConfiguracoes(const ParametrosAtualizacao& p)
+{
+    return !p.FamiliaTFTP && !p.FamiliaArquivos;
+}
+
 }  // namespace
 
 void TThreadAtualizacao::devolverEquipamento(bool relatarEtapas)
@@ -55,6 +71,8 @@
     const bool servidorPendente = m_servidorRetirado && !m_servidorDevolvido;
     if (!m_talvezNoBootLoader && !servidorPendente) return;
     RegistrarRotina("=> DevolverEquipamento");
+    // Filled by devolverServidor and prepararRecuperacao.
+    m_recuperacao.clear();
     if (m_conector) parar();
     if (m_talvezNoBootLoader && !m_foraDaAplicacao) voltarAplicacao(relatarEtapas);
     if (!m_foraDaAplicacao && m_servidorRetirado && !m_servidorDevolvido) devolverServidor(relatarEtapas);
@@ -95,22 +113,45 @@
     }
     if (relatarEtapas) etapa(ETAPA_RESTAURAR_CONFIGURACOES, ESTADO_EXECUTANDO);
     std::string erro;
+    bool servidorDevolvido = false;
     if (doArquivo) {
         // The restart put the configurations back to their permanent values:
         // the file saved at the start of this run gives them back with the server.
         RegistrarRotina("=> RestaurarConfiguracoes");
-        if (!RestaurarConfiguracoes(kTentativasDevolucao, p.IP, p.Porta, p.FamiliaArquivos, p.NumSerie))
+        servidorDevolvido =
+            RestaurarConfiguracoes(kTentativasDevolucao, p.IP, p.Porta, p.FamiliaArquivos, p.NumSerie);
+        if (!servidorDevolvido) {
             erro = "Falha ao restaurar as configurações";
+            // The failed restore does not tell whether the server went back,
+            // and it may have left the entry blank: the server read at the
+            // start is written on its own, after it.
+            if (m_configIPGuardada) {
+                RegistrarRotina("-- DevolverEquipamento: servidor gravado sem o arquivo");
+                servidorDevolvido = gravarServidor(m_dadosIP).empty();
+            }
+            if (servidorDevolvido) {
+                if (GuardaConfiguracoes(p)) {
+                    // The configurations are still missing.
+                    m_recuperacao.push_back(ComandoRestaurar(p));
+                } else {
+                    // The server was all there was to give back.
+                    erro.clear();
+                }
+            }
+        }
     } else {
         erro = gravarServidor(m_dadosIP);
-    }
-    if (erro.empty()) {
+        servidorDevolvido = erro.empty();
+    }
+    if (servidorDevolvido) {
         m_servidorDevolvido = true;
         m_devolvidoNoFim = true;
-        if (relatarEtapas) etapa(ETAPA_RESTAURAR_CONFIGURACOES, ESTADO_CONCLUIDO);
-    } else if (relatarEtapas) {
+    }
+    if (!relatarEtapas) return;
+    if (erro.empty())
+        etapa(ETAPA_RESTAURAR_CONFIGURACOES, ESTADO_CONCLUIDO);
+    else
         etapa(ETAPA_RESTAURAR_CONFIGURACOES, ESTADO_FALHOU, erro);
-    }
 }
 
 std::string TThreadAtualizacao::gravarServidor(const DadosIP& dados)
@@ -159,14 +200,19 @@
 void TThreadAtualizacao::prepararRecuperacao()
 {
     const ParametrosAtualizacao& p = m_parametros;
-    const std::string endereco = FormatarEnderecoPorta(p.IP, p.Porta);
-    m_recuperacao.clear();
-    if (m_foraDaAplicacao) m_recuperacao.push_back("zeda-cli bootloader leave " + endereco);
+    // devolverServidor has already added the restore command when it gave back
+    // the server but not the configurations.
+    if (m_foraDaAplicacao)
+        m_recuperacao.push_back("zeda-cli bootloader leave " + FormatarEnderecoPorta(p.IP, p.Porta));
     if (m_foraDaAplicacao || (m_servidorRetirado && !m_servidorDevolvido))
-        m_recuperacao.push_back("zeda-cli restore " + endereco);
-    if (m_recuperacao.empty() || !p.FamiliaTFTP || !m_configIPGuardada) return;
-    // The TFTP family saves no file during the update, but the restore
-    // command works from one: it gets the server read at the start.
+        m_recuperacao.push_back(ComandoRestaurar(p));
+    const bool arquivoDestaExecucao = !p.FamiliaTFTP && m_configSalva;
+    if (m_recuperacao.empty() || arquivoDestaExecucao || !m_configIPGuardada) return;
+    // The restore command works from the saved file, but this run saved none:
+    // the TFTP family never does during the update, and for the others the
+    // save did not succeed. Without this the command would find no file, or
+    // the server of an earlier run: the file gets the server read at the
+    // start and keeps the configurations it has.
     const std::string caminho = CaminhoArquivoConfigEquipamento(p.NumSerie);
     try {
         const ConteudoConfigEquipamento antigo = LerArquivoConfigEquipamento(caminho);
@@ -221,6 +267,9 @@
         comandos += (comandos.empty() ? "" : " e depois ") + c;
     if (m_foraDaAplicacao) {
         acrescentar("O equipamento ficou no boot loader, sem a aplicação. Para trazê-lo de volta: " + comandos);
+    } else if (m_servidorDevolvido && !comandos.empty()) {
+        // The server went back without the saved file; the rest did not.
+        acrescentar("As configurações do equipamento não foram restauradas. Para restaurá-las: " + comandos);
     } else if (!comandos.empty()) {
         acrescentar("O servidor do equipamento não foi restaurado. Para restaurá-lo: " + comandos);
     }
